In the argument-table test, every row whose action is not Edit carries an empty file name that is never compared, so it looks just like the empty names that are really checked. That test and the palette test also attach the argument list to each expectation by hand. Rows should state only what they check, and each loop should name its failing case once. No check may change.

The rows of the argument table have three fields: `Args`, `Action` and `FileName`. The loop compares `FileName` only when the expected action is `A::Edit`, yet the twelve Error, Usage, LongUsage and Version rows all end in `""` too. A comment in the loop has to explain that those empty names claim nothing. Two Edit rows, the empty argument list and `{"/H"}`, also end in `""`, and there the empty name is a real expectation. On the page the two meanings look the same, and that is what I want to remove.

I give `FileName` an empty default member initializer and leave the value out of the twelve rows that never use it. The struct stays an aggregate, because C++14 allows default member initializers in aggregates, and the `s` suffix in the last row already needs C++14. I considered dropping the condition and comparing the name in every row, but that would assert an empty name for errors and usage requests, which this test deliberately does not claim. Two separate tables would also work, but they would pull apart rows that read well together, such as the one with `"\xF1.msg"` and a second name, which is an error, and the next one with `"\xF1.msg"` alone, which is a file name.

The other repetition is `<< ::testing::PrintToString(c.Args)`, which follows all three expectations in this loop and the single one in the palette loop. A `SCOPED_TRACE` at the top of each loop body attaches the same text to any failure in that iteration, including one from an expectation added later. The macro comes from the gtest header that these tests already need, so no new include is necessary. The palette loop needs braces now that its body has two statements.

Take the row for `{"--bogus"}`. Today it is written `{{"--bogus"}, A::Error, ""}`, and the loop checks that the action is Error and that the error text is not empty. Written as `{{"--bogus"}, A::Error}`, it still has an empty `FileName`, the name comparison is still skipped, and the same two checks run. The row for `{"/H"}` keeps `A::Edit, ""`, so its name is still compared with the empty string. If the palette row for `{"msg", "-palbw"}` failed, the argument list would today end the assertion message; afterwards it appears in the trace printed with that failure.

The risk to watch is an Edit row that leaves its name out by mistake, since it would then silently expect an empty name. I therefore put a comment on the field saying that Edit rows give the name, and I keep the explicit `""` in both Edit rows that expect one. The loop comment has to change as well, because the other rows no longer contain empty names. No new case is needed: all 23 argument lists keep their order and their expected actions, and the palette rows are untouched.

@@ -25,42 +25,43 @@
     const struct {
         TArgs Args;
         A Action;
-        std::string FileName;
+        std::string FileName{};  // given by the Edit rows, even when it is empty
     } cases[] = {
         {{}, A::Edit, ""},
         {{"golded.msg"}, A::Edit, "golded.msg"},
         {{"-N5", "golded.msg", "/n"}, A::Edit, "golded.msg"},  // an option first
         {{"+5", "file"}, A::Edit, "file"},
         {{"a b.msg"}, A::Edit, "a b.msg"},  // any name is a file name on Unix
-        {{"\xF1.msg", "x#y@z"}, A::Error, ""},  // a second name
+        {{"\xF1.msg", "x#y@z"}, A::Error},  // a second name
         {{"\xF1.msg"}, A::Edit, "\xF1.msg"},  // CP866 yo
         {{"/tmp/msg.txt", "-pal:bw", "-cs:utf-8", "/N", "/x"}, A::Edit, "/tmp/msg.txt"},
         {{"/"}, A::Edit, "/"},  // the root is a name, not a slash option
         {{"+x"}, A::Edit, "+x"},
         {{"--", "-N5"}, A::Edit, "-N5"},  // after "--" only names
-        {{"--bogus"}, A::Error, ""},
-        {{"msg", "-"}, A::Error, ""},
-        {{"msg", "-cs"}, A::Error, ""},
-        {{"/?"}, A::Usage, ""},
-        {{"msg", "/h"}, A::Usage, ""},
-        {{"?"}, A::Usage, ""},
-        {{"-h"}, A::LongUsage, ""},
-        {{"msg", "--help", "--bogus"}, A::LongUsage, ""},  // the first request decides
-        {{"--bogus", "--help"}, A::Error, ""},
-        {{"--version"}, A::Version, ""},
+        {{"--bogus"}, A::Error},
+        {{"msg", "-"}, A::Error},
+        {{"msg", "-cs"}, A::Error},
+        {{"/?"}, A::Usage},
+        {{"msg", "/h"}, A::Usage},
+        {{"?"}, A::Usage},
+        {{"-h"}, A::LongUsage},
+        {{"msg", "--help", "--bogus"}, A::LongUsage},  // the first request decides
+        {{"--bogus", "--help"}, A::Error},
+        {{"--version"}, A::Version},
         {{"/H"}, A::Edit, ""},  // a slash with a letter does nothing
-        {{"caf\0\xC3\0\xA9.txt"s}, A::Error, ""},  // kept bytes: no CP866 form
+        {{"caf\0\xC3\0\xA9.txt"s}, A::Error},  // kept bytes: no CP866 form
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
         const TCommandLine line = ParseCommandLine(c.Args);
-        EXPECT_EQ(line.Action, c.Action) << ::testing::PrintToString(c.Args);
-        // The name is compared for Edit alone, so the empty names in the other rows claim nothing.
+        EXPECT_EQ(line.Action, c.Action);
+        // The name is compared for Edit alone; the other rows leave it out.
         if (c.Action == A::Edit) {
-            EXPECT_EQ(line.FileName, c.FileName) << ::testing::PrintToString(c.Args);
+            EXPECT_EQ(line.FileName, c.FileName);
         }
         // The error text is filled exactly when the action is Error; both sides of the comparison
         // are false then and true otherwise.
-        EXPECT_EQ(line.Error.empty(), c.Action != A::Error) << ::testing::PrintToString(c.Args);
+        EXPECT_EQ(line.Error.empty(), c.Action != A::Error);
     }
 }
 
@@ -87,7 +88,10 @@
         {{"-pal:a", "x", "-pAl:b.x"}, {"a.PAL", "b.x"}},
         {{"msg", "-pa"}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(PaletteArguments(c.Args), c.Names) << ::testing::PrintToString(c.Args);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        EXPECT_EQ(PaletteArguments(c.Args), c.Names);
+    }
 }
 
 TEST(CommandLine, UsageTextIsTheEightLines) {
